During a headless run, text for standard output is held back until the end of the run. Once the store is full, a text that does not fit is written at once, ahead of everything already held, and a shorter text after it is held again. The redirected output then has its pieces in the wrong order. Standard output should carry the text in the order in which the program wrote it, however much there is, and no more of it than necessary should go out early. A text that fits the store counts as written, like other held text.

HoldOutput keeps standard output off the screen that a headless run dumps. It copies each text into headless.held, an array of 2048 bytes, and answers true, and Shutdown writes the array to dos::kStdout after the dump. That works as long as the whole run prints no more than 2048 bytes.

The trouble starts with the first text that does not fit. The comparison of count with sizeof(headless.held) - headless.held_count makes HoldOutput answer false, which according to the RunHook contract lets the text be written straight away. The older text is still waiting in the array at that moment, so the newer text overtakes it. Nothing records that this has happened, so a later text that is short enough for the remaining space is held again and comes out after both.

Take a program that prints 2000 bytes of A, then 100 bytes of B, then 40 bytes of C. Under the present lines A is held, which leaves room for 48 bytes. B does not fit and goes out immediately. C does fit, so 2040 bytes are held when Shutdown runs. Standard output therefore reads B, A, C, and a test that compares the redirected output with the expected text fails although the program did nothing wrong.

A larger array would only move the limit, and this is a small-model program in which every object lies below 64 KB, so I do not want to spend memory on it. Writing the overflow to a temporary file would keep everything until the end, but it would leave the platform creating files of its own in the directory of the program under test. I want neither.

The simplest way to get the order right is to write out the whole store as soon as a text does not fit. That is correct for a redirected output, but it is unkind when standard output is the screen, because up to 2048 older bytes would land there at once, where today only the text that does not fit does. Holding text back exists to protect the dump, so I want to release as little as possible.

That leads to treating headless.held as a ring. When a text needs more room than there is, only the oldest bytes that stand in its way go out, and the new text is appended behind what remains. The store always contains the newest text, and what has been released is always older than what is held, so the order holds by construction. The ring needs one more member, held_first, which says where the oldest byte lies, and I give the size a name, kHeldSize, because the wrap-around arithmetic uses it in several places.

With the same three texts, B now finds room for 48 bytes, so 52 bytes of A are released and B is held completely. C finds no room, so another 40 bytes of A are released. Shutdown then writes the remaining 2048 bytes, which are 1908 of A, 100 of B and 40 of C. Standard output reads A, B, C. Only 92 bytes went out before the end of the run, compared with the 100 bytes of B under the present lines.

A single text longer than the whole store cannot be held at all. For that case I release everything that is held and answer false, so the text itself is written directly and the caller gets the real result of that write. If 10 bytes are held and a text of 3000 bytes arrives, the present lines put the 3000 bytes first, while the new lines put the 10 bytes first. Whatever follows is held again in a store that is now empty, and it is correctly placed behind the long text.

Releasing bytes happens in two situations, at overflow and in Shutdown, so I put it into one function, ReleaseHeld, which takes the number of oldest bytes to write. The held bytes may run past the end of the array, so the function writes them in at most two pieces. In the example Shutdown starts at position 92, so it writes 1956 bytes up to the end of the array and then 92 bytes from its beginning. A piece never has length 0, which matters because dos::Write with a count of 0 truncates the file at the current position.

The delicate point is recursion. HoldOutput is called because dos::Write offers it a text, and at overflow ReleaseHeld calls dos::Write again from inside that call. Without precautions the inner write would be offered to HoldOutput and held once more. Shutdown already switches headless.on off around its own write, and HoldOutput answers false while that flag is off, so I move this arrangement into ReleaseHeld. The outer dos::Write has probably not started its own DOS call when it asks the hook, so nesting the two should be harmless, but that still has to be checked in the DOS layer.

ReleaseHeld also creates a dos::faults::Quiet, as Shutdown does for the platform's own file work. Operations on the standard handles are not counted for ORVEN_FAULTS in any case, so this changes no count, but it states that the write belongs to the platform. In Shutdown the object is nested inside the one that already lives there.

A failed write remains without consequence, as it is now in Shutdown: the result is discarded and the bytes are taken out of the ring. At overflow it would be wrong to report such a failure to the caller, because the bytes belong to an earlier text that has already been accepted. One visible difference is that a text which fits the store but not the free space is now accepted and counted as written, where today the program receives the direct result of DOS for it. That is the same answer every other held text gets.

Up to a total of 2048 bytes nothing is released early. held_first then stays 0, the bytes are copied to the same positions as now, and Shutdown writes them in one piece. A count of 0 is still accepted without touching the store. When nothing is held, the loop in ReleaseHeld does not run, which replaces the check of held_count in Shutdown. When headless.on is false, HoldOutput declines the text before it looks at anything else, so an ordinary run is unaffected.

A test should run a DOS program headlessly with its output redirected and compare the complete file. The sequence of 2000, 100 and 40 bytes pins down both the order and the wrap-around. A second case should put a text of more than 2048 bytes between two short ones, and a third should print exactly 2048 bytes, which must still fit without an early write. Printing a long text one byte at a time would also exercise the ring at every position, since each byte past the limit releases exactly one older byte.

@@ -21,6 +21,9 @@
 
 constexpr std::uint16_t kNoFile = 0xFFFF;
 constexpr std::uint8_t kExitKeysExhausted = 250;
+
+// How much text for standard output a headless run holds back at most.
+constexpr std::uint16_t kHeldSize = 2048;
 
 struct Headless {
   bool on = false;
@@ -29,7 +32,10 @@
   std::uint8_t key_buffer[128];
   std::uint16_t key_count = 0;
   std::uint16_t key_next = 0;
-  char held[2048];
+  // The newest text for standard output, a ring: `held_count` bytes from `held_first` on, the
+  // oldest first, going on at the start of the array when they reach its end.
+  char held[kHeldSize];
+  std::uint16_t held_first = 0;
   std::uint16_t held_count = 0;
   std::uint8_t dos_break = 0;  // the DOS BREAK setting found at start, given back at the end
   // A message of the platform for standard error, written after the dumps so that it does not
@@ -179,6 +185,28 @@
   static_cast<void>(dos::Close(handle, error));  // a short dump shows as one in the test
 }
 
+// Writes the oldest `count` bytes of the held-back text to standard output and takes them out of
+// the ring; `count` is at most headless.held_count. They go out in one piece, or in two when
+// they run past the end of the array.
+void ReleaseHeld(std::uint16_t count) {
+  dos::faults::Quiet quiet;
+  const bool was_on = headless.on;
+  headless.on = false;  // HoldOutput is offered this text too and must let it go out for real
+  while (count != 0) {
+    const std::uint16_t to_end = static_cast<std::uint16_t>(kHeldSize - headless.held_first);
+    const std::uint16_t piece = count < to_end ? count : to_end;
+    std::uint16_t done;
+    std::uint16_t error;
+    // The program was told long ago that this text is written: a failure has nobody to tell.
+    static_cast<void>(
+        dos::Write(dos::kStdout, headless.held + headless.held_first, piece, done, error));
+    headless.held_first = static_cast<std::uint16_t>((headless.held_first + piece) % kHeldSize);
+    headless.held_count = static_cast<std::uint16_t>(headless.held_count - piece);
+    count = static_cast<std::uint16_t>(count - piece);
+  }
+  headless.on = was_on;
+}
+
 // The PC side's part in the run (see dos16::RunHook), registered by a static constructor.
 //
 // Start: DOS's Ctrl-Break checking is turned off and Ctrl-Break can no longer end the program;
@@ -211,7 +239,7 @@
 
 // Shutdown, before the program ends: writes ORVEN_SCREEN (the text buffer of the current video
 // mode), the closing "cursor" and "exit" events, gives DOS its BREAK setting back, then writes
-// the held-back output.
+// what is still held back of the text for standard output.
 void Shutdown(std::uint8_t status) {
   dos::faults::Quiet quiet;
   std::uint16_t error;
@@ -227,14 +255,7 @@
   if (headless.keys != kNoFile) static_cast<void>(dos::Close(headless.keys, error));
   headless.events = headless.keys = kNoFile;
   RestoreBreak();
-  if (headless.held_count != 0) {
-    bool was_on = headless.on;
-    headless.on = false;  // the held text now goes out for real
-    std::uint16_t done;
-    static_cast<void>(dos::Write(dos::kStdout, headless.held, headless.held_count, done, error));
-    headless.held_count = 0;
-    headless.on = was_on;
-  }
+  ReleaseHeld(headless.held_count);
   if (headless.message_length != 0) {
     std::uint16_t done;
     static_cast<void>(
@@ -244,13 +265,28 @@
 }
 
 // While headless, text for standard output is held back until Shutdown, as on a host, so that
-// it does not land on the screen that is dumped. False when not headless or the store is full:
-// DOS then writes the text itself.
+// it does not land on the screen that is dumped. When the store has no room for a text, the
+// oldest held bytes go out early, just as many as are in its way, so that standard output keeps
+// the order in which the program wrote.
+//
+// False when not headless or when the text is longer than the whole store: DOS then writes the
+// text itself, after everything that was held before it.
 bool HoldOutput(const void* bytes, std::uint16_t count) {
   if (!headless.on) return false;
-  if (count > sizeof(headless.held) - headless.held_count) return false;
+  if (count > kHeldSize) {
+    ReleaseHeld(headless.held_count);
+    return false;
+  }
+  const std::uint16_t room = static_cast<std::uint16_t>(kHeldSize - headless.held_count);
+  if (count > room) ReleaseHeld(static_cast<std::uint16_t>(count - room));
   const auto* from = static_cast<const char*>(bytes);
-  for (std::uint16_t i = 0; i < count; ++i) headless.held[headless.held_count++] = from[i];
+  std::uint16_t at =
+      static_cast<std::uint16_t>((headless.held_first + headless.held_count) % kHeldSize);
+  for (std::uint16_t i = 0; i < count; ++i) {
+    headless.held[at] = from[i];
+    if (++at == kHeldSize) at = 0;
+  }
+  headless.held_count = static_cast<std::uint16_t>(headless.held_count + count);
   return true;
 }
 
